The tests for the keyring wrapper script check that its daemon is stopped and its throwaway home is removed, but only after a command that succeeds. The one test with a failing command looks at the exit status and nothing else, so a failed keychain test could leave a daemon and a folder behind unnoticed. Please cover cleanup after a failing command as strictly as after a successful one, with the exit status still passed on. An empty home path should also not count as a removed home. The existing checks must all stay.

The script promises two things that matter together here: the exit status of the command reaches the caller, and nothing of the session survives. The present tests check these promises separately. `providesSecretServiceAndCleansUp` reads the daemon's pid and the home from the output and checks afterwards that both are gone. `passesExitStatusOn` runs `exit 7` and compares the exit code with 7, but its command prints nothing, so the test has no pid or home to check.

That leaves the combination untested, and it is the one most likely to break. In a shell script, cleanup after a failed command easily takes a different path from cleanup after a successful one, for instance when the script stops at the first failing command. Every keychain test runs under this wrapper, and a failing test is an ordinary event during development. If cleanup were skipped then, each failure would leave a daemon and a folder on the machine.

With the present lines, suppose the script passed 7 on but left its daemon running. `passesExitStatusOn` would see a normal exit with code 7 and pass. The new `cleansUpAfterFailure` runs a command that prints the pid and the home and then exits with 7. It compares the exit code with 7 as well, and then `::kill(pid, 0)` would return 0 for the surviving daemon, where the check expects -1. The test would therefore fail at the actual fault.

The checks after a failure should be exactly those used after a success, so I move them into one function, `verifyNothingLeft`, which takes the printed pid and home. It keeps the conversion of the pid, the requirement that it is positive, the comparison of the home with `QDir::homePath()`, the `kill` result, the `ESRCH` comparison and the test that the home no longer exists. Copying them into the new test would be shorter to write, but two copies could drift apart, and then the two outcomes would no longer be held to the same standard.

I keep `QVERIFY` and `QCOMPARE` inside that function instead of returning a `bool`. A `bool` would reduce six different failures to one message, while the macros still report which check failed and, for `QCOMPARE`, the values. The macros return only from the function they stand in, so a failure inside it would not stop the calling test by itself. That is harmless as long as the call is the last statement of the test, and I place it there in both tests. In the first test, this means that the bus address and the Secret Service result are compared before the pid and home checks, which changes only the order in which faults are reported.

Gathering these checks also shows a small weakness in the home check. If the script ran its command with an empty `HOME`, the second of the four lines would be an empty string. That string differs from `QDir::homePath()`, and `QFileInfo::exists` returns false for it, so the present lines accept it as a home that has been removed. With `QVERIFY(!home.isEmpty())` in the shared function, the same output fails. For an ordinary temporary path, both the present and the new checks require that the folder is gone.

A third test would also need the same preparation that the two present ones repeat: copy the system environment, remove `PAVLEX_IN_KEYRING_SESSION` and start the script. The variable probably tells the script that it is already inside a session, so forgetting to remove it could make a test skip the very setup it wants to examine. I put this into `startInKeyring` and use it in all three tests. Waiting stays in each test, so the 60000 ms limit and its `QVERIFY` remain next to the other checks on the process.

I leave `passesExitStatusOn` as a separate test with its bare `exit 7`. It still answers the simplest question, and if only `cleansUpAfterFailure` fails, the exit status is known to be fine and the fault lies in the output or the cleanup. One failing status is enough for the new test, because what matters to cleanup is that the command fails. More values would start more sessions, each with its own bus and daemon, without a clear reason to expect a different result.

The new test has to make sure that its output is what it believes it is before it uses it. It therefore requires exactly two lines, the pid and the home, before it reads either. The first test already relies on the output holding only what its command prints, so the same expectation is reasonable here. That cleanup also happens after a failure rests on the script's stated purpose of leaving nothing behind, and this is precisely the promise the new test pins down.

@@ -20,6 +20,7 @@
     void init();
     void providesSecretServiceAndCleansUp();
     void passesExitStatusOn();
+    void cleansUpAfterFailure();
 };
 
 namespace {
@@ -27,6 +28,30 @@
 QString script()
 {
     return QStringLiteral(PAVLEX_SOURCE_DIR) + u"/scripts/with-keyring"_s;
+}
+
+// Starts the command under the script, as if from outside any keyring session.
+void startInKeyring(QProcess &run, const QStringList &command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"PAVLEX_IN_KEYRING_SESSION"_s);
+    run.setProcessEnvironment(environment);
+    run.start(script(), command);
+}
+
+// Checks that a finished session's daemon has been stopped and reaped, and its home is gone.
+// A failure here does not stop the calling test, so call it last.
+void verifyNothingLeft(const QString &daemonPid, const QString &home)
+{
+    bool ok = false;
+    const int pid = daemonPid.toInt(&ok);
+    QVERIFY(ok && pid > 0);
+    QVERIFY(!home.isEmpty());
+    QVERIFY(home != QDir::homePath());
+
+    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+    QVERIFY(!QFileInfo::exists(home));
 }
 
 } // namespace
@@ -39,15 +64,12 @@
 void TestWithKeyringScript::providesSecretServiceAndCleansUp()
 {
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"PAVLEX_IN_KEYRING_SESSION"_s);
-    run.setProcessEnvironment(environment);
     // Prints the daemon's pid, the throwaway home, the bus and whether the Secret Service
     // name has an owner on it.
-    run.start(script(),
-              {u"bash"_s,
-               u"-c"_s,
-               uR"(echo "$PAVLEX_KEYRING_DAEMON_PID"; echo "$HOME"; echo "$DBUS_SESSION_BUS_ADDRESS"
+    startInKeyring(run,
+                   {u"bash"_s,
+                    u"-c"_s,
+                    uR"(echo "$PAVLEX_KEYRING_DAEMON_PID"; echo "$HOME"; echo "$DBUS_SESSION_BUS_ADDRESS"
 dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
   org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -c 'boolean true')"_s});
     QVERIFY(run.waitForFinished(60000));
@@ -56,31 +78,37 @@
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(u'\n');
     QCOMPARE(lines.size(), 4);
 
-    bool ok = false;
-    const int pid = lines.at(0).toInt(&ok);
-    QVERIFY(ok && pid > 0);
-    const QString home = lines.at(1);
-    QVERIFY(home != QDir::homePath());
     QVERIFY(lines.at(2) != qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     QCOMPARE(lines.at(3), u"1"_s);
 
-    // Afterwards the daemon has been stopped and reaped, and its home is gone.
-    QCOMPARE(::kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
-    QVERIFY(!QFileInfo::exists(home));
+    verifyNothingLeft(lines.at(0), lines.at(1));
 }
 
 void TestWithKeyringScript::passesExitStatusOn()
 {
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"PAVLEX_IN_KEYRING_SESSION"_s);
-    run.setProcessEnvironment(environment);
-    run.start(script(), {u"bash"_s, u"-c"_s, u"exit 7"_s});
+    startInKeyring(run, {u"bash"_s, u"-c"_s, u"exit 7"_s});
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 7);
 }
 
+void TestWithKeyringScript::cleansUpAfterFailure()
+{
+    QProcess run;
+    // Prints the daemon's pid and the throwaway home, then fails.
+    startInKeyring(run,
+                   {u"bash"_s,
+                    u"-c"_s,
+                    uR"(echo "$PAVLEX_KEYRING_DAEMON_PID"; echo "$HOME"; exit 7)"_s});
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 7);
+    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 2);
+
+    verifyNothingLeft(lines.at(0), lines.at(1));
+}
+
 QTEST_GUILESS_MAIN(TestWithKeyringScript)
 #include "tst_withkeyringscript.moc"
